When `EveryRenderedClassIsStyled` fails, it says only "not styled:" followed by the class name. The test draws four different pages, and the name alone does not tell which of them rendered the class or on what element. Whoever broke it has to search the components by hand, which is hard when the class is put together at run time. Make the failure say, for the unstyled class, every page that drew it, along with where in that page's document the first such element sits. The set of classes checked must stay the same.

The test gathers class names from four scenes: the page with every kind of element and a drag over the drop zone, the analysis of a selected job on its own, the page in `NamingMode::Variables` with `in_place` off, and the empty page. All four end up in one `std::set<std::string>` called `rendered`, and the last loop looks each name up in `known`. By that time a name has lost its origin, so the message can offer nothing beyond "not styled: " and the name.

The cause is the data structure rather than the wording of the message. `rendered_classes` has the element's id in hand when it reads the `class` attribute, but it keeps only the words of that attribute. The analysis scene does the same with its own copy of the splitting loop. The scene and the element have to be kept at the moment a class is found, because each scene's host is destroyed at the end of its block.

I therefore replace the set with a map from class name to a second map, which goes from scene name to a path. The outer map has one key per distinct class, exactly as the set had one element per distinct class. `ASSERT_GT(rendered.size(), 40U)` therefore still counts the same thing, and the bound needs no change.

For the element itself I want a text that a developer can match against the component code and the stylesheet. A node id is useless for this, since the diff hands it out. The element's text content can be long or empty. A path in selector style, such as `div.card.selected > span.badge`, shows the tag, the classes beside the wrong one and the enclosing elements. Those are what one searches for when the class name is assembled from parts and does not appear whole in the source.

The path comes from climbing `parent` from the element until `web_view::mount_id`, putting each step in front of what is already there. This is close to the climb `rendered_classes` already does to decide whether an element lies inside the `columns` div, which starts at the parent and stops at that div or at `web_view::mount_id`. The path does not stop at that div, because the analysis scene has no `columns` div and one function should serve both kinds of document.

One example element per scene is enough. A class such as one on a job card may occur many times in a page, and listing every occurrence would bury the useful line. `try_emplace` on the scene name keeps the first element, and the path is built only when the entry is new. `all()` returns nodes in document order, so "first" has a fixed meaning and the message is the same from run to run.

Listing every scene, on the other hand, is worth the extra lines. If a class appears only under the variables mode, that points straight at the code that depends on the setting. If it appears in three scenes, it probably belongs to a common frame. The inner map orders scenes by name, not by the order in which they were drawn, and for a list of at most four lines that does no harm.

I considered keeping the set and wrapping each scene in `SCOPED_TRACE`, or moving the lookup into each block. Only the second would name the scene, since a trace ends with its block, before the last loop runs, but neither would name the element, and the second would report the same class once per scene as separate failures. I also considered letting `rendered_classes` return the new map and going on with `merge`. That would be wrong: `merge` leaves behind a key that the target already holds, so a class drawn in two scenes would lose its second scene. Passing the collection in and recording into it avoids that.

As an example, take an element with the attribute `slash-option selectd`, where the second word is a typing error. At present the two words go into the set separately and the failure reads "not styled: selectd". With the new code the words are still looked up separately, and the same first line is followed by one indented line per scene. Each line gives the scene's name, a colon and a path that ends in `.slash-option.selectd`, so the neighbouring correct class leads to the element.

What counts as rendered must not shift. The check that an element lies inside the `columns` div stays, including the start at the parent that leaves out the div's own class, and so does `at(0)`, which throws when the columns are not drawn. The early `continue` for nodes without a `class` attribute goes away, because the splitting helper returns an empty list for them. Such nodes now make the climb for nothing, which changes no result. In the analysis scene every element still counts.

The splitting of the attribute now has three users: the recording for the page scenes, the recording for the analysis scene and the path. I put it in one helper, and the comment about one attribute holding several classes moves there with it. The comment in the analysis block that names `rendered_classes` has to follow the new name, and its point, that the function cannot be used without a `columns` div, remains true.

A message that appears only on failure can rot unnoticed, so it needs a check of its own that passes today. I add a small test that renders a `div` of class `card selected` holding a `span` and a `b`, both of class `badge`, and records the whole document as the scene "whole". It then records only the `b` under the scene "other". The text for `badge` must name the `b` under "other" and the `span` under "whole", which pins the path format, the choice of the first element and the separation of scenes.

The same test expects exactly three classes, `card`, `selected` and `badge`, and expects `selected` to lead to `div.card.selected` alone. That covers the splitting of an attribute with two words and a top-level element, whose path has no separator. The tree sets its `class` attributes directly through `attr`, so the expected text rests only on the literal strings in the test and not on how the components compose their classes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/embedded_ui_assets.hpp"
 #include "ui_test_support.hpp"
@@ -17,28 +20,64 @@
 
 using testing::AppHarness;
 
-// The classes of the elements inside div.columns.
-std::set<std::string> rendered_classes(const AppHarness& ui) {
+// For each class, the scenes that draw it, each with the path of the first element there that has
+// the class.
+using ClassPlaces = std::map<std::string, std::map<std::string, std::string>>;
+
+// The classes of one element. One attribute can hold several: "slash-option selected" gives two
+// entries, each looked up in the stylesheet on its own.
+std::vector<std::string> class_words(const web_view::DomNode& node) {
+    std::vector<std::string> classes;
+    const auto* value = node.attribute("class");
+    if (value == nullptr) return classes;
+    std::istringstream words(*value);
+    for (std::string word; words >> word;) classes.push_back(word);
+    return classes;
+}
+
+// Where the element sits, written like a selector from the top of the document down:
+// "div.card.selected > span.badge".
+std::string element_path(const web_view::HeadlessDocument& doc, web_view::NodeId id) {
+    std::string path;
+    for (auto at = id; at != web_view::mount_id; at = doc.node(at).parent) {
+        std::string step = doc.node(at).tag;
+        for (const auto& word : class_words(doc.node(at))) step += "." + word;
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+// Records the element's classes as drawn by the scene; a class the scene already has keeps its
+// first element.
+void note_classes(const web_view::HeadlessDocument& doc, web_view::NodeId id, const std::string& scene,
+                  ClassPlaces& places) {
+    for (const auto& word : class_words(doc.node(id))) {
+        const auto [place, added] = places[word].try_emplace(scene);
+        if (added) place->second = element_path(doc, id);
+    }
+}
+
+// The scenes and paths of one class for a failure message, each on a line of its own.
+std::string places_text(const std::map<std::string, std::string>& scenes) {
+    std::string lines;
+    for (const auto& [scene, path] : scenes) lines += "\n  " + scene + ": " + path;
+    return lines;
+}
+
+// Records the classes of the elements inside div.columns.
+void note_rendered_classes(const AppHarness& ui, const std::string& scene, ClassPlaces& places) {
     // The test stops here with an exception if the columns are not drawn, so a broken page cannot
-    // pass as an empty set.
+    // pass as one without classes.
     const auto columns = ui.with_class("columns").at(0);
-    std::set<std::string> classes;
     for (auto id : ui.doc().all()) {
-        const auto* value = ui.doc().node(id).attribute("class");
-        if (value == nullptr) continue;
         bool inside = false;
         // Climbs from the element's parent until it meets the columns div or the mount node. The
         // climb starts at the parent, so the columns div's own class is not counted.
         for (auto up = ui.doc().node(id).parent; up != web_view::mount_id && !inside; up = ui.doc().node(up).parent) {
             inside = up == columns;
         }
-        if (!inside) continue;
-        // One attribute can hold several classes: "slash-option selected" would give two entries,
-        // each looked up in the stylesheet on its own.
-        std::istringstream words(*value);
-        for (std::string word; words >> word;) classes.insert(word);
+        if (inside) note_classes(ui.doc(), id, scene, places);
     }
-    return classes;
 }
 
 // A state that draws every kind of element of the three columns.
@@ -81,7 +120,7 @@
     for (auto& name : ui_style::class_selectors(assets::icon_font_style())) styled.push_back(name);
     const std::set<std::string> known(styled.begin(), styled.end());
 
-    std::set<std::string> rendered;
+    ClassPlaces rendered;
     {
         AppHarness ui(everything_state());
         ui.click(ui.in(ui.with_class("history-section").at(0), "collapse-toggle").at(0));
@@ -89,7 +128,7 @@
         // zone with a drag over it.
         ui.host.drag(ui.with_class("dropzone").at(0), web_view::EventType::DragEnter);
         ui.settle();
-        rendered.merge(rendered_classes(ui));
+        note_rendered_classes(ui, "every element, drag over the drop zone", rendered);
     }
     {
         // The selected job's analysis: banners, cards with codec and resolution badges, conflicts.
@@ -105,15 +144,10 @@
         }
         SourceJob job;
         // This document holds only the analysis, without a columns div, so every class in it
-        // counts and rendered_classes cannot be used. The lambda refers to job and analysis, which
-        // therefore have to be declared before the host and outlive it.
+        // counts and note_rendered_classes cannot be used. The lambda refers to job and analysis,
+        // which therefore have to be declared before the host and outlive it.
         web_view::HeadlessHost host([&] { return job_analysis_nodes(job, analysis); });
-        for (auto id : host.document().all()) {
-            if (const auto* value = host.document().node(id).attribute("class")) {
-                std::istringstream words(*value);
-                for (std::string word; words >> word;) rendered.insert(word);
-            }
-        }
+        for (auto id : host.document().all()) note_classes(host.document(), id, "selected job's analysis", rendered);
     }
     {
         // The other naming mode and a run outside the folder: the help button and the destination.
@@ -121,16 +155,39 @@
         state.settings.mode = NamingMode::Variables;
         state.settings.in_place = false;
         AppHarness ui(state);
-        rendered.merge(rendered_classes(ui));
+        note_rendered_classes(ui, "variables mode, run outside the folder", rendered);
     }
     {
         AppHarness empty;  // the empty texts
-        rendered.merge(rendered_classes(empty));
+        note_rendered_classes(empty, "empty page", rendered);
     }
-    // The loop below would pass on an empty set; this lower bound makes the test fail when the
+    // The loop below would pass on an empty map; this lower bound makes the test fail when the
     // pages render too little.
     ASSERT_GT(rendered.size(), 40U);
-    for (const auto& name : rendered) EXPECT_TRUE(known.contains(name)) << "not styled: " << name;
+    for (const auto& [name, scenes] : rendered) {
+        EXPECT_TRUE(known.contains(name)) << "not styled: " << name << places_text(scenes);
+    }
+}
+
+// The failure message above is seen only when a class is unstyled, so its text is checked here.
+TEST(StylesheetClasses, AClassIsTracedToTheFirstElementOfEachScene) {
+    web_view::HeadlessHost host([] {
+        std::vector<web_view::Node> nodes;
+        nodes.push_back(web_view::element("div")
+                            .attr("class", "card selected")
+                            .add(web_view::element("span").attr("class", "badge"))
+                            .add(web_view::element("b").attr("class", "badge")));
+        return nodes;
+    });
+    const auto& doc = host.document();
+    ClassPlaces places;
+    for (auto id : doc.all()) note_classes(doc, id, "whole", places);
+    note_classes(doc, doc.by_tag("b").at(0), "other", places);
+
+    EXPECT_EQ(places.size(), 3U);  // card, selected, badge
+    EXPECT_EQ(places_text(places.at("selected")), "\n  whole: div.card.selected");
+    EXPECT_EQ(places_text(places.at("badge")),
+              "\n  other: div.card.selected > b.badge\n  whole: div.card.selected > span.badge");
 }
 
 }  // namespace
